When the scale of an underlay is calibrated, the question for the distance between the two clicked points always starts at 1 m, whatever the underlay's present scale is. A user who only wants to check a scale gets no hint of how far apart the points lie now, and pressing OK without typing rescales the drawing to that arbitrary metre. The question should start with the points' present distance on the plan, in metres to three decimals. Accepting that distance should leave the scale exactly as it is and still lead on to the origin step. Cancelling stays as it is.

The Scale case in Finish passes the literal 1.0 to AskNumber as the starting value, whatever toPlan, p[0] and p[1] hold. Both points are in source units and toPlan maps them to the plan, so the present distance is already known at the moment of the question. The user just never sees it. That matters most for a drawing whose scale may already be right, such as a PDF page that loads at an assumed 1:100. Clicking a wall of known length should show whether the assumption holds, yet today the dialog says 1 and an unedited OK passes 1 to ScaledByTwoPoints.

I want a small helper that maps both points through toPlan, takes the length of the difference and converts it to metres. PlanUnits.h already states the conversion: PlanUnitMm is 50, since there are 20 plan units in a metre. Mapping the points is better than multiplying their source distance by PlanUnitsPerSourceUnit, because it measures what lies on the plan directly and makes no assumption about the map. The include of PlanUnits.h becomes explicit, although Underlay.h already brings it in.

The dialog shows three decimals, so I round the length to whole millimetres and divide by 1000. With a map of one plan unit per source unit and points at (0, 0) and (240, 0), the present code offers 1.0. The new code computes 240 times 50, which is 12000 mm, and offers 12.0. If the user types 6 instead, ScaledByTwoPoints gets 6 exactly as it does now, so typing a real measurement works as before.

Rounding brings a trap of its own. For points at (0, 0) and (100, 50) under the same map, the length is about 111.803 units, or 5590.17 mm, and the dialog offers 5.59. If I passed the accepted 5.59 to ScaledByTwoPoints, the drawing would shrink by about 0.003 percent, although the user has only confirmed what was shown. Each later check could then nudge the scale again and leave another undo step. So an answer that matches the offered value keeps toPlan as it is. ChangeUnderlay is declared to do nothing when the underlay is the same, so a confirmed scale should leave no undo step.

I compare with a tolerance of half a millimetre rather than with ==. Two different answers with three decimals are at least a millimetre apart, so the tolerance cannot swallow a real correction, and it does not depend on how the dialog turns its text into a double. I still go through Place and RedrawAll in the confirmed case instead of leaving early. The flow then stays the same for both answers, and the origin step follows as the comment after RedrawAll says.

Some distances cannot be offered. If both clicks hit the same point, the length is 0, and a very large map could exceed the 1e6 m that the question accepts. The helper returns no value in those cases, and the question falls back to 1.0. I write the range test so that a NaN also fails it. Without a measured value nothing counts as confirmed, so coincident points still reach ScaledByTwoPoints, which is declared to raise rt::InputError for a step that cannot be done. Treating the fallback of 1.0 as a confirmation would hide that refusal.

The limits of the question stay at minus and plus 1e6 with three decimals. I give the limit and the fallback names because the helper and the call both depend on the same upper bound. Both texts passed to Translate are unchanged, so no translation needs attention. The comment at the top of the file should mention the offered distance, since it is now part of how this step works.

A test should script AskNumber and record the starting value: 12.0 for the horizontal example and 5.59 for the diagonal one. Returning that value should leave ToPlan equal to what it was, add no undo step and put the Origin step in progress. A different answer should still rescale, and two clicks on one point should offer 1.0. A scripted interface that returns the starting value unchanged would now keep the scale, so I still have to check whether any existing test does that.

@@ -2,13 +2,15 @@
  * Collects two clicks for a calibration step and turns them into a new underlay map.
  * BeginUnderlayStep sets the kind, UnderlayClick gathers the points, and the second point runs
  * Finish, which changes the plan through Place and ChangeUnderlay. The clicks live in the session,
- * and the status line is rewritten from them after each change of state.
+ * and the status line is rewritten from them after each change of state. The scale step's question
+ * starts with the distance its two points have on the plan now; accepting it keeps the scale.
  */
 #include "editor/UnderlayClicks.h"
 
 #include "editor/Editor.h"
 #include "editor/EditorActions.h"
 #include "editor/StatusLine.h"
+#include "model/PlanUnits.h"
 #include "platform/Errors.h"
 #include "platform/Translate.h"
 #include "platform/UiServices.h"
@@ -34,6 +36,24 @@
     return QPointF(double(snap(x)), double(snap(y)));
 }
 
+// The scale step's question: its largest answer, and where it starts when the points' present
+// distance cannot be offered.
+constexpr double MaxMetres = 1e6;
+constexpr double FallbackMetres = 1.0;
+
+// How far apart two points of the drawing lie on the plan now, in metres rounded to the
+// millimetre, as the question shows it. None when they coincide or the question's range does not
+// reach that far.
+std::optional<double> MeasuredMetres(const QTransform& toPlan, const QPointF& a, const QPointF& b)
+{
+    const QPointF d = toPlan.map(b) - toPlan.map(a);
+    const double millimetres = std::round(std::hypot(d.x(), d.y()) * PlanUnitMm);
+    // Written so that a NaN is refused too.
+    if (!(millimetres >= 1 && millimetres <= MaxMetres * 1000))
+        return std::nullopt;
+    return millimetres / 1000;
+}
+
 void Show() { SetStateLineText(UnderlayStepInstruction()); }
 
 // Replaces the underlay's map as one undo step; the origin step also locks it.
@@ -57,12 +77,17 @@
     const QTransform& toPlan = Plan().Underlay->ToPlan;
     switch (kind) {
     case TUnderlayStepKind::Scale: {
+        const std::optional<double> measured = MeasuredMetres(toPlan, p[0], p[1]);
         const auto metres = Ui().AskNumber(Translate("Underlay", "Калибровка подложки"),
-                                           Translate("Underlay", "Расстояние между точками, м:"), 1.0, -1e6, 1e6, 3);
+                                           Translate("Underlay", "Расстояние между точками, м:"),
+                                           measured.value_or(FallbackMetres), -MaxMetres, MaxMetres, 3);
         if (!metres)
             break;
-        Place(ScaledByTwoPoints(toPlan, p[0], p[1], *metres), QT_TRANSLATE_NOOP("UndoStep", "масштаб подложки"),
-              false);
+        // The offered distance is rounded, so scaling by it would shift the scale a little. An
+        // answer within half a millimetre of it confirms the scale, and the map stays as it is.
+        const bool confirmed = measured && std::abs(*metres - *measured) < 0.0005;
+        Place(confirmed ? toPlan : ScaledByTwoPoints(toPlan, p[0], p[1], *metres),
+              QT_TRANSLATE_NOOP("UndoStep", "масштаб подложки"), false);
         RedrawAll();
         // Scaling leads straight into the origin step; Points is already empty, so the next click
         // counts as its first.
